When the system refuses to start one of the image store's threads, `ImageStore::get` lets the exception escape to the interface code, and the address it was asked for stays counted as pending. If no thread is running at all, nothing will ever fetch that picture, so a wait for the store to go idle cannot succeed.

A refused thread should not reach callers as an exception. The store should carry on with the threads it has, and an address that no thread can serve should be answered as failed instead of pending. The refusal should show up as a warning in the log.

`get` handles a new address by recording an entry, pushing the address on `queue`, raising `pending` and only then calling `start_threads`. That function raises `running` and constructs a `std::thread` until the wanted count is reached. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process or container limit. Nothing in `start_threads` or at its call catches that, so the exception leaves `get` after the bookkeeping has already been done.

Take `options.threads` at 4 and a system that refuses the first thread. Today `running` becomes 1, `threads` stays empty, the entry is left in its default pending state, `pending` is 1 and `get` throws. No thread exists to take the address off the queue. A second `get` of the same address probably finds the entry and answers pending, and that answer can stay forever. Several modes of the program call `block_until_idle` with a limit before they go on, and they would use up that whole limit for a picture nobody is fetching.

A partial refusal is milder but still wrong. If two threads start and the third is refused, `running` is 3 while `threads` holds 2, and `get` throws although two threads could do the work. The `notify_one` after the call is skipped as well. On a later new address, when both threads may already be asleep on the condition variable, the queued address can then sit there until something else wakes them. Each such attempt also raises `running` once more. The destructor probably waits for that count to reach zero, so an inflated count would cost it the full stop limit.

The first part of the remedy is to make `start_threads` catch `std::system_error` and report whether at least one thread exists. Fewer threads than wanted only means slower loading, so two threads out of four are a good enough reason to answer pending. Because the loop compares `threads.size()` with the wanted count, the next new address tries the missing threads again without further state. I also move `++running` after the construction, so it counts only threads that exist. This is safe because the caller holds the lock, and a new thread has to take the same lock before it can look at the queue or leave the count.

The second part is the order inside `get`. I could keep the present order and undo the entry, the queue element and the count when no thread is available, but calling `start_threads` first means there is nothing to undo. Threads started early wait for the lock and find the address once it is released. If there is no thread at all, `get` records the entry as `Failed` with the current time from `options.clock` and answers failed. Recording it, instead of answering failed and forgetting it, stops an interface that asks for the same picture every frame from trying to create threads every frame. The entry should then expire as a failed fetch does, which the store's documented failure lifetime covers. No wake-up is needed, because the caller has the final answer in hand.

With the new lines, the first example gives `running` 0, `pending` 0 and a failed answer. The second gives `running` 2 and a pending answer, and the address is queued and notified as usual.

A page full of thumbnails would repeat the warning for each new address while the shortage lasts, and the message is written under the lock. A `refused` flag therefore limits it to one warning per shortage, and it is cleared once all wanted threads exist. I catch only `std::system_error`. Running out of memory still propagates, but if it happens while a thread is being started, it no longer leaves a pending entry or a wrong `running` behind.

A test is awkward, since the refusal comes from the system. A child process with a lowered thread limit could check that `get` answers failed without throwing, that `pending()` is 0 and that `block_until_idle` returns true. Such a limit may not apply to a privileged user, so that test would have to skip itself there. The ordinary path, where every thread starts, still answers pending.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -46,6 +47,7 @@
   std::size_t cached = 0;
   std::size_t running = 0;
   bool stopping = false;
+  bool refused = false;  // the system refused a thread, and not all have been started since
   std::vector<std::thread> threads;
 
   // Keeps the decoded pictures within the budget, dropping the least recently used.
@@ -134,12 +136,25 @@
     exit_cv.notify_all();
   }
 
-  // Called with the lock held.
-  void start_threads(const std::shared_ptr<State>& self) {
-    while (threads.size() < std::max<std::size_t>(1, options.threads)) {
-      ++running;
-      threads.emplace_back([self] { self->work(); });
-    }
+  // Called with the lock held. Starts the threads that are still missing. The system may refuse
+  // some (a limit on threads); the store then works with those it has, and the next new address
+  // tries the others again. False when there is no thread at all to serve the queue.
+  bool start_threads(const std::shared_ptr<State>& self) {
+    const std::size_t wanted = std::max<std::size_t>(1, options.threads);
+    try {
+      while (threads.size() < wanted) {
+        threads.emplace_back([self] { self->work(); });
+        ++running;  // only once it exists; it cannot end before the lock is released
+      }
+      refused = false;
+    } catch (const std::system_error& e) {
+      // Said once per shortage, not for every picture of a page.
+      if (!refused)
+        vesk::log("vesk::image_store")
+            ->warn("could not start image threads running={} wanted={} error={}", threads.size(), wanted, e.what());
+      refused = true;
+    }
+    return !threads.empty();
   }
 };
 
@@ -190,10 +205,16 @@
         break;
     }
   }
+  if (!s.start_threads(state_)) {
+    // Nobody would ever take the address off the queue: a failure, remembered like any other.
+    State::Entry& e = s.entries[key];
+    e.status = ImageStatus::Failed;
+    e.failed_at = s.options.clock->now();
+    return {ImageStatus::Failed, {}};
+  }
   s.entries.emplace(key, State::Entry{});
   s.queue.push_back(key);
   ++s.pending;
-  s.start_threads(state_);
   lock.unlock();
   s.work_cv.notify_one();
   return {ImageStatus::Pending, {}};
